The skin follows incoming notes, pitch bend and controllers, but it ignores the MIDI messages that act on a whole channel. When a host sends All Notes Off or All Sound Off, note buttons shown down stay down. After Reset All Controllers, the pitch knob and the controller knobs keep their old positions.

Note buttons should go up on either of the first two messages, without playing anything. On a reset, the pitch knob should return to centre, the modulation and pedal (64 to 67) knobs to zero, and the expression knob to full. Other controller knobs, such as volume, should stay put.

reflectMidi reads the kind of a message from the upper nibble of the status byte and takes the two data bytes as d1 and d2. Note buttons are handled only when kind is 0x80 or 0x90. Every controller message has kind 0xb0, so it passes the buttons by, whatever its controller number is.

That is right for ordinary controllers, but MIDI reserves some numbers for channel mode messages. Controller 120 is All Sound Off, 121 is Reset All Controllers and 123 is All Notes Off. They carry no value worth showing on a knob; they say that something happened to the notes or to the controllers as a whole. The present code treats them as plain values, so only a knob whose code is 200 plus that number would react.

Take a note button for note 60. A note-on with d1 = 60 and d2 = 90 puts it into buttonDown. If the host then stops and sends controller 123 with value 0 instead of a note-off for 60, kind is 0xb0, the button loop does not run, and the button stays down until some later note-off for 60 arrives. Under the new lines the same message finds the button in buttonDown and sets it to buttonNormal.

The knobs have the matching problem. A pitch wheel message with d1 = 127 and d2 = 127 gives 16383 / 16383, so the pitch knob stands at 1.0. A following controller 121 has the wrong kind for the pitch branch, and the knob stays at 1.0. A modulation knob has code 201; it is compared with 121 + 200 = 321, does not match, and keeps its value too. With the change the pitch knob goes to 8192 / 16383, about 0.5, and the modulation knob goes to 0.

The engine's own interface describes controller 121 as resetting every controller except those that hold settings. The face should therefore not send every controller knob to zero. I use the values that the MIDI recommended practice for this message gives: modulation and pedals 64 to 67 go to 0, expression goes to 127, and volume, pan and the sound controllers are left alone. An expression knob that stands at 40 / 127 therefore moves to 1.0, while a volume knob with code 207 keeps its position. Whether the engine resets exactly the same set still has to be checked against its controller code.

I prefer a small lookup that returns an optional value over a default of zero for unknown numbers. An empty result means that the knob is not touched, which keeps "resets to 0" apart from "is not reset". It also puts the list of affected controllers in one place, next to the named controller numbers, and the slider loop stays short.

For the buttons, the simplest idea is to run the existing loop for the mode messages as well and skip the note comparison. I decide against that because it would call setState with buttonNormal on every note button, including one in buttonOver because the mouse is above it. That button would lose its hover look although it was never down. A separate loop that picks only buttons in buttonDown avoids this and leaves the single-note path as simple as it is.

Both loops have to move a button without playing it. Today the note loop sets the button's name to "reflecting", changes the state and clears the name, and buttonStateChanged returns early when it sees that name. If the new loop forgot this, lifting a button that the user had pressed would count as a release and send a note-off back to the engine. I therefore put the three steps into one helper, which both loops call, and let the helper and the check in buttonStateChanged share one constant for the name.

The channel plays no part. The kind is masked out of the status byte, so a note-off on any channel already lifts a button for that note, and a note-on from any channel presses it. The buttons do not record which channel pressed them, so a mode message on any channel lifts the buttons that are down. Tracking channels would need state that this static function does not have, and it would make mode messages stricter than note-offs.

I also ignore d2 for the three mode messages. Senders normally put 0 there, and the meaning lies in the controller number alone. The direct match on d1 + 200 still comes first in the slider loop, so a skin that binds a knob to code 320, 321 or 323 sees the same value as before. The messages with numbers 124 to 127 also imply that notes end, but their main purpose is to switch omni, mono and poly modes. I leave them out, because lifting buttons while the engine may still be sounding the notes would be misleading.

A button that the user holds with the mouse deserves a thought. When All Notes Off arrives, it is shown up like the others, and "wasDown" is not touched because buttonStateChanged returns before it reaches that property. When the user lets go, the next state change that is not a press still finds "wasDown" set and sends the note-off that is owed. An extra note-off for a note that has already ended should be harmless, and a plain note-off for that note leaves the button in the same situation today.

The pitch branch now accepts two kinds of message, so its condition tests the code first and then whether the message is a bend or a reset. For a bend the 14-bit value is still built from d2 and d1, and for a reset it is the centre, 8192. Both go through the same division, so a reset puts the knob at exactly the position that a real centred wheel message gives. Every slider update keeps dontSendNotification, so a reset shown on the face does not write anything back.

The tests already reflect notes, controller 7 and pitch wheel messages, and those paths give the results they give now. New cases should press two note buttons through note-ons, send controller 123, and expect both in buttonNormal with no note played; the same should hold for 120. A button in buttonOver should stay there, and a button with another code that is down should stay down.

For the reset, a test should move the pitch knob with 16383 and the knobs with codes 201, 207, 211 and 264 to values away from rest, then send controller 121. It should expect about 0.5 for the pitch knob, 0 for 201 and 264, 1.0 for 211, and an unchanged 207. It should also check that 121 lifts no note button and that 123 moves none of these knobs, because the two groups of messages are independent.

@@ -1,9 +1,58 @@
 // The MIDI paths of the face: note buttons and the on-screen keyboard play notes (and
 // end the ones still held when the face goes), and incoming MIDI moves the widgets that
-// follow it.
+// follow it, also when a message ends all notes or resets the controllers.
 #include "editor/CEditorControls.h"
 
 #include "engine/VInstrument.h"
+
+#include <optional>
+
+namespace
+{
+
+// Controller numbers that MIDI reserves for channel mode messages: they act on the notes or on
+// the controllers as a whole, and their value byte means nothing here.
+constexpr int allSoundOffController = 120;
+constexpr int resetAllControllersController = 121;
+constexpr int allNotesOffController = 123;
+
+// The 14-bit pitch bend value of a wheel at rest.
+constexpr int pitchBendCentre = 8192;
+
+// The name a note button carries while incoming MIDI moves it.
+constexpr const char* reflectingName = "reflecting";
+
+/** Shows a note button down or up without playing it: the name keeps buttonStateChanged from
+    sending the reflected state to the engine. */
+void showNoteButton (juce::Button& button, bool down)
+{
+    button.setName (reflectingName);
+    button.setState (down ? juce::Button::buttonDown : juce::Button::buttonNormal);
+    button.setName ({});
+}
+
+/** The value (0..127) that Reset All Controllers gives a controller, as MIDI recommends;
+    nothing for the controllers it leaves alone, such as volume and pan. */
+std::optional<int> controllerResetValue (int controller)
+{
+    switch (controller)
+    {
+        case 1:     // modulation wheel
+        case 64:    // sustain pedal
+        case 65:    // portamento pedal
+        case 66:    // sostenuto pedal
+        case 67:    // soft pedal
+            return 0;
+
+        case 11:    // expression
+            return 127;
+
+        default:
+            return std::nullopt;
+    }
+}
+
+} // namespace
 
 void CEditorControls::buttonStateChanged (juce::Button& button,
                                           const std::function<void (const juce::MidiMessage&)>& feedKeyboard,
@@ -15,10 +64,10 @@
 
     const int note = (int) button.getProperties()["10"];
 
-    // A note of 0 or above 127 plays nothing, nor does a toggling button; the name "reflecting" is
-    // set by reflectMidi while it moves the button, so a state shown from incoming MIDI is never
+    // A note of 0 or above 127 plays nothing, nor does a toggling button; showNoteButton sets
+    // reflectingName while it moves the button, so a state shown from incoming MIDI is never
     // sent back to the engine.
-    if (note < 1 || note > 127 || button.getClickingTogglesState() || button.getName() == "reflecting")
+    if (note < 1 || note > 127 || button.getClickingTogglesState() || button.getName() == reflectingName)
         return;
 
     auto& properties = button.getProperties();
@@ -120,6 +169,10 @@
     const int d1 = message.getRawDataSize() > 1 ? raw[1] : 0;
     const int d2 = message.getRawDataSize() > 2 ? raw[2] : 0;
 
+    // The channel mode messages that the face shows; like notes, they count on any channel.
+    const bool endsAllNotes = kind == 0xb0 && (d1 == allSoundOffController || d1 == allNotesOffController);
+    const bool resetsControllers = kind == 0xb0 && d1 == resetAllControllersController;
+
     if (kind == 0x80 || kind == 0x90)
     {
         for (auto* button : buttons)
@@ -127,11 +180,19 @@
             if (codeOf (*button) != juce::var (10) || (int) button->getProperties()["10"] != d1)
                 continue;
 
-            // The name keeps buttonStateChanged from playing the reflected state.
-            button->setName ("reflecting");
             // A note-on with velocity 0 counts as a release, as MIDI defines.
-            button->setState (kind == 0x90 && d2 != 0 ? juce::Button::buttonDown : juce::Button::buttonNormal);
-            button->setName ({});
+            showNoteButton (*button, kind == 0x90 && d2 != 0);
+        }
+    }
+
+    if (endsAllNotes)
+    {
+        for (auto* button : buttons)
+        {
+            // Only buttons shown down go up, so one that the mouse merely hovers over keeps its
+            // look.
+            if (codeOf (*button) == juce::var (10) && button->getState() == juce::Button::buttonDown)
+                showNoteButton (*button, false);
         }
     }
 
@@ -146,12 +207,15 @@
         {
             if (c == d1 + 200)
                 slider->setValue (d2 / 127.0, juce::dontSendNotification);
-        }
-        else if (kind == 0xe0 && code == juce::var (9))
+            else if (const auto rest = controllerResetValue (c - 200); resetsControllers && rest.has_value())
+                slider->setValue (*rest / 127.0, juce::dontSendNotification);
+        }
+        else if (code == juce::var (9) && (kind == 0xe0 || resetsControllers))
         {
             // Pitch bend joins the low byte d1 and high byte d2 into 14 bits: centre d1 = 0, d2 =
-            // 64 gives 8192 / 16383, about 0.5.
-            slider->setValue ((double) ((float) ((d2 << 7) | d1) / 16383.0f), juce::dontSendNotification);
-        }
-    }
-}
+            // 64 gives 8192 / 16383, about 0.5. A reset puts the wheel back at that centre.
+            const int bend = resetsControllers ? pitchBendCentre : ((d2 << 7) | d1);
+            slider->setValue ((double) ((float) bend / 16383.0f), juce::dontSendNotification);
+        }
+    }
+}
